When the log file reaches its size limit and the full file cannot be renamed to its ".1" name, for example because a folder has that name, the log is emptied without a word and the whole recorded text is lost. Rotation should then keep the newest lines, stay within the limit and continue logging. The failure should be logged as an error, once until a rename works again or a log file is opened anew. If rotation leaves no file open, that should be logged too, and Debug::OpenFile should return false instead of claiming success.

The weak spot is `rotateLocked`. It closes the file, calls `std::filesystem::rename` with an `error_code`, and then opens the same path with mode "w" without looking at `ec`. If the rename worked, "w" creates a fresh file and the old text is safe under ".1". If it failed, the old text is still at `filePath`, and "w" truncates it. The function that should set the log aside therefore destroys it, and nobody is told.

This failure is easy to produce. On a POSIX system a file cannot be renamed over a directory, so a folder called `hikaya.log.1` is enough. A folder without write permission, holding a log file that is itself writable, has the same effect: the rename is refused, but the truncation is allowed.

The second fault is about reporting. When the reopening fails, `rotateLocked` clears `filePath` and leaves `file` null, and `Write` skips the file from then on without a message. `OpenFile` also calls `rotateLocked` when the existing file is already at its limit, and returns true right afterwards whatever happened. A caller can thus get true while `Debug::filePath()` is empty. The program's runner opens the file in the data folder and looks at that path, so the two answers ought to agree.

For the failed rename I considered simply reopening in append mode. That keeps all the text, but the file then grows past `maxBytes` for as long as the obstacle stays, and the header promises that the log never holds more than twice the limit. Closing the file sink would keep both the old text and the bound, but it would lose the entries that come next, which are usually the ones somebody needs. Keeping the newest lines in the same file respects the bound and lets logging continue, at the price of the oldest lines.

The amount to keep matters. If I kept as much as would just fit, nearly every later line would trigger another read and rewrite of the whole file. Half the limit leaves room for many lines between rewrites. The line about to be written also has to fit, so the allowance is the smaller of half the limit and the limit minus that line's size. A line as long as the limit or longer gives an allowance of zero, and `newestLines` then returns nothing.

Take a limit of 1000 and a file of 950 bytes made of nineteen 50-byte lines, then a 60-byte line while the rename fails. At present all 950 bytes disappear and `written` ends at 60. With the new code the allowance is the smaller of 500 and 940, so 500. Reading starts at offset 449, one byte before the cut, and that byte is the line break that ends the ninth line. Dropping the text through that break leaves exactly ten whole lines, and `written` goes from 500 to 560.

That extra byte is there for a reason. Without it, a line that begins exactly at the cut would look like the tail of a longer one and would be thrown away. If the text read from a shortened file contains no line break at all, it is a fragment of one long line and I drop it, because the log should hold whole lines. If the file can no longer be read, or has been deleted, `newestLines` returns an empty string and rotation starts an empty file, as it does today.

The second example is `OpenFile` on an existing 1200-byte file with a limit of 1000, where the rename succeeds but the fresh file cannot be opened, say because the process has run out of file descriptors. The present lines return true with no file open. The new lines take the result from `s.file` after the rotation, so the call returns false and the reason is logged. If only the rename fails, the file is still open with its newest lines, so the result stays true and the rename failure is logged.

Reporting needs care with the mutex, which is not recursive. `rotateLocked` runs with it held, so it cannot call `LogError` itself. I let it return the message, empty when there is nothing to say, and the two callers log it after they have released the lock. In `Write` this means a `std::unique_lock` that is unlocked at the end; `OpenFile` already has an inner block for this purpose. The error then goes through the usual route, so a `LogCapture` receives it as well, after the entry that caused the rotation.

A rename that keeps failing would otherwise produce an error at every rotation. Worse, with a small limit the error line can itself cause a rotation, whose failure would be logged again, and so on without end. The flag `renameFailed` prevents that: it is set before the message is returned, so a nested `Write` finds it set and stays quiet. A successful rename clears it, and so does `OpenFile`, so that a new file gets its own report. A failed reopening needs no flag, because `file` is then null and the nested `Write` cannot rotate.

The text for a file that cannot be opened is now needed in two places, so I give it a small helper and leave the wording unchanged. The helper reads `errno` first, immediately after the failed `fopen`. At present `OpenFile` reads it only after the lock has been released. The kept lines are flushed straight after they are written back, because after `OpenFile` some time may pass before the next entry flushes the file. There is still a brief moment between truncation and flush in which a crash would lose them; a temporary file would not be a dependable way out, since creating one may fail for the same reason as the rename.

A test can create a directory at path + ".1", open the log with a small limit and write numbered lines past it. It should check that the newest lines before the rotation survive whole, that the file stays within the limit, that later lines arrive, and that a capture holds exactly one rename error. Opening an already full file with the same obstacle should return true and keep its last lines. A further case should remove the directory and check that the next rotation produces a normal ".1" file. The failed reopening is harder to provoke reliably, so I would test it only if a dependable setup can be found.

@@ -29,6 +29,7 @@
   std::string filePath;
   size_t maxBytes = 0;
   size_t written = 0;
+  bool renameFailed = false;  // the last rotation could not rename the file, and that has been reported
   std::vector<LogCapture*> captures;
 };
 
@@ -66,17 +67,61 @@
   return buf;
 }
 
-// The caller must hold the state mutex. One earlier generation is kept: the rename replaces an
-// existing ".1" file. If the new file cannot be opened, `file` stays null and Write skips the file
-// from then on.
-void rotateLocked(LogState& s) {
-  if (!s.file) return;
+// Call right after the failed fopen, while errno still holds its reason.
+std::string openFailure(const std::string& path) {
+  const int reason = errno;
+  return "LOG: cannot open the log file " + path + ": " + std::strerror(reason);
+}
+
+// The last whole lines of the file, at most `limit` bytes of them. Empty if it cannot be read.
+std::string newestLines(const std::string& path, size_t limit) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::FILE* in = ec ? nullptr : std::fopen(path.c_str(), "r");
+  if (!in) return {};
+  // Reading starts one byte before the cut: if that byte is a line break, the line after it is
+  // whole and stays.
+  const bool cut = size > limit;
+  const auto start = cut ? size - limit - 1 : 0;
+  std::string text(size_t(size - start), '\0');
+  const bool placed = std::fseek(in, long(start), SEEK_SET) == 0;
+  text.resize(placed ? std::fread(text.data(), 1, text.size(), in) : 0);
+  std::fclose(in);
+  if (cut) {
+    const size_t lineBreak = text.find('\n');
+    text.erase(0, lineBreak == std::string::npos ? lineBreak : lineBreak + 1);
+  }
+  return text;
+}
+
+// The caller must hold the state mutex, and log the returned text (empty if all is well) once it
+// has released it. One earlier generation is kept: the rename replaces an existing ".1" file. If
+// the rename fails, the newest lines stay in the file: up to half the limit, so that not every
+// later line rotates again, and leaving room for the `incoming` bytes of the next line. If the new
+// file cannot be opened, `file` stays null and Write skips the file from then on.
+std::string rotateLocked(LogState& s, size_t incoming) {
+  if (!s.file) return {};
   std::fclose(s.file);
+  const std::string earlier = s.filePath + ".1";
   std::error_code ec;
-  std::filesystem::rename(s.filePath, s.filePath + ".1", ec);
+  std::filesystem::rename(s.filePath, earlier, ec);
+  std::string kept;
+  if (ec) kept = newestLines(s.filePath, std::min(s.maxBytes / 2, s.maxBytes - std::min(incoming, s.maxBytes)));
+  s.written = 0;
   s.file = std::fopen(s.filePath.c_str(), "w");
-  if (!s.file) s.filePath.clear();
-  s.written = 0;
+  if (!s.file) {
+    std::string problem = openFailure(s.filePath);
+    s.filePath.clear();
+    return problem;
+  }
+  std::fwrite(kept.data(), 1, kept.size(), s.file);
+  std::fflush(s.file);
+  s.written = kept.size();
+  // Reported once only: the report is a line too and may itself cause the next rotation.
+  const bool report = ec && !s.renameFailed;
+  s.renameFailed = bool(ec);
+  if (!report) return {};
+  return "LOG: cannot rename the log file " + s.filePath + " to " + earlier + ": " + ec.message();
 }
 
 // One entry is one line of the file: a message with line breaks in it (an error text from
@@ -128,7 +173,7 @@
   // under it would deadlock.
   if (context && g_logContextName) entry.context = g_logContextName(context);
   auto& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   // Captures receive the full, unescaped message, even when the terminal is off and no file is
   // open. While one is registered, nothing goes to standard error.
   for (LogCapture* capture : s.captures) capture->add(entry);
@@ -148,10 +193,12 @@
     std::fwrite(line.data(), 1, line.size(), stderr);  // stdout carries only what was asked for (dump, shape)
   // Rotate before a line that would carry the file past its limit, so neither file ever
   // grows beyond it (unless a single line is longer than the whole limit).
-  if (s.file && s.maxBytes && s.written > 0 && s.written + line.size() > s.maxBytes) rotateLocked(s);
+  std::string problem;
+  if (s.file && s.maxBytes && s.written > 0 && s.written + line.size() > s.maxBytes)
+    problem = rotateLocked(s, line.size());
   // Tested again because the rotation above may have left no file. With a limit of 1000 and 950
-  // bytes written, a 60-byte line rotates first and `written` restarts at 60; a 50-byte line still
-  // fits.
+  // bytes written, a 60-byte line rotates first and `written` restarts at 60 (plus the lines kept
+  // if the rename failed); a 50-byte line still fits.
   if (s.file) {
     std::fwrite(line.data(), 1, line.size(), s.file);
     // Hands each line to the system at once, so a crash of the program does not lose it in the
@@ -159,6 +206,9 @@
     std::fflush(s.file);
     s.written += line.size();
   }
+  // LogError takes the mutex again.
+  lock.unlock();
+  if (!problem.empty()) LogError(problem);
 }
 
 void Debug::Log(std::string_view message, const Object* context) { Write(LogLevel::Info, message, context); }
@@ -175,9 +225,11 @@
 }
 
 // Replaces any file already open. The inner block releases the mutex before LogError, which takes
-// it again through Write.
+// it again through Write. A file that is already full is rotated at once, which may leave none open.
 bool Debug::OpenFile(const std::string& path, size_t maxBytes) {
   auto& s = state();
+  std::string problem;
+  bool opened = false;
   {
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
@@ -190,16 +242,19 @@
     // The file is opened for appending, so what it already holds counts towards the limit; a file
     // that does not exist yet counts as 0.
     s.written = ec ? 0 : size_t(size);
+    s.renameFailed = false;
     s.file = std::fopen(path.c_str(), "a");
     if (s.file) {
       s.filePath = path;
       s.maxBytes = maxBytes;
-      if (s.maxBytes && s.written >= s.maxBytes) rotateLocked(s);
-      return true;
+      if (s.maxBytes && s.written >= s.maxBytes) problem = rotateLocked(s, 0);
+    } else {
+      problem = openFailure(path);
     }
-  }
-  LogError("LOG: cannot open the log file " + path + ": " + std::strerror(errno));
-  return false;
+    opened = s.file != nullptr;
+  }
+  if (!problem.empty()) LogError(problem);
+  return opened;
 }
 
 bool Debug::OpenFileInDataFolder() {
